The BASPACK tests without a terminal say little about what happens to files the user already has. After the overwrite question is answered with `n`, only the console text is compared, so a run that destroyed the old file anyway would pass. No test shows an old file being replaced after `y`, or the question being asked about an old listing under `-o`. Please cover declined and accepted overwrites, same-named files beside an input in another folder, and the stop when a folder has the program's name. Losing a user's file unnoticed is the worst failure here.

The overwrite question protects files the user already has, so the tests around it should look at those files as well as at the console. In the case with control bytes in the name, the folder holds an old `.bas` file containing `old program`, the run gets `n`, and the only check compares standard error with the banner and the question. Nothing reads the file back.

That is a real gap. Suppose BASPACK opened the output for writing before it asked, and so truncated it. The console text would be the same, the key would still be `n`, and the present check would pass although `old program` had become an empty file. With a comparison of the folder before and after the run, the same fault fails, because the entry for that file no longer has the same bytes.

For that comparison I use `ScratchDir::Snapshot`, which describes every entry below the folder, a regular file by its permissions and bytes. Reading the one `.bas` file back would catch the truncation, but it would miss a stray file left next to it. Taking the snapshot just before the run and comparing it with one taken afterwards also means I need not spell out the expected permissions, which depend on the umask.

The same comparison suits the case where `prog.bas` is a folder. That test expects the stop with error 5 and no question. It does not check that the folder and `prog.txt` are still there unchanged. A run that stops has no reason to leave anything behind, so the two snapshots should be equal there too.

The accepted answer needs a case of its own. I give `prog.bas` 100 bytes of `x`, answer `y`, and expect exactly `kSampleProgram`, which is 22 bytes long. The length matters: if the program wrote over the old bytes without truncating the file, 78 of them would remain after the new program. With a short text such as `old program`, which has 11 bytes, the new program would cover all of it and the fault would stay hidden. The exit status should be 0, as for any other conversion that completes.

The existing test without `-o` has an old `prog.out` in the folder and shows that it survives. Its counterpart is a run with `-o` where only `prog.out` is in the way. The listing is then an output, so the question should name it, and after `y` it should hold `kSampleConverted`, while `prog.bas` is simply created. I keep to one existing file and one key here. With both outputs present, the test would also depend on the order of the two questions, which is probably fixed but is not what I want to pin down.

The test without `-o` claims by its name that only the program is asked about, yet it has no `prog.bas` at the start, so no question is due, and it does not check that none appears. I add that check and then a second run in the same folder with an old `prog.bas` and the key `y`. That run should ask once, about `prog.bas`, replace it, and still leave `old listing` in `prog.out`. Between them the two runs make the name true.

An input in another folder is the remaining case. Outputs belong in the working directory, so `src/prog.bas` and `src/prog.out` beside the input are not in the way when `src/prog.txt` is converted. If the program looked for existing files beside the input, it would ask about files it is not going to write, and if it also wrote there, it would destroy them. The new case gives no keys, expects no question, expects both outputs in the working directory, and reads both old files back.

Several of these checks need the number of questions and not just the presence of one. Finding `Question("prog.bas")` in standard error does not rule out a second question about another file. A small helper, `QuestionCount`, therefore counts the text `(y/n)?`, which does not depend on the file name. For the declined run, whose standard error is the banner plus one question, it would give 1; for a run that asks nothing it gives 0. Where a question is expected, I check the count and also look for the full text with the name, so the test fails both for a wrong name and for an extra question.

I deliberately do not compare the whole console text of the accepted runs. The progress figures after the question are a separate matter, and repeating them here would make these tests fail for reasons unrelated to the user's files. I also leave the exit status of a declined run unchecked, because the existing check says nothing about it and I would be guessing. All the existing expectations stay, and BASPACK itself needs no change: the new cases should pass with its present behaviour.

@@ -29,6 +29,17 @@
   return RunWithoutTerminal({arguments, keys, dir.path()});
 }
 
+// How many times the run asked whether a file may be overwritten, whatever the file's name.
+int QuestionCount(const Finished& run) {
+  const std::string mark = "(y/n)?";
+  int count = 0;
+  for (size_t at = run.standardError.find(mark); at != std::string::npos;
+       at = run.standardError.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::string Question(const std::string& name) {
   return "File `" + name + "` exists. Shall it be overwritten (y/n)?\r\n";
 }
@@ -45,8 +56,11 @@
   // The question shows the output's name cleaned the same way.
   dir.Write("\r\b.txt", kSampleListing);
   dir.Write("\r\b.bas", "old program");
+  const auto before = dir.Snapshot();
   const Finished asked = Baspack(dir, {"\r\b.txt"}, "n");
   EXPECT_EQ(asked.standardError, kBanner + Question("??.bas"));
+  // The answer was no, so the old program is still there and nothing has joined it.
+  EXPECT_EQ(dir.Snapshot(), before);
 }
 
 TEST(BaspackWithoutTerminal, ConvertsWithListingAndProgress) {
@@ -87,6 +101,46 @@
   }
 }
 
+// The old file is longer than the new one, so that old bytes left after the new end would show.
+TEST(BaspackWithoutTerminal, YesReplacesTheWholeOldProgram) {
+  ScratchDir dir;
+  dir.Write("prog.txt", kSampleListing);
+  dir.Write("prog.bas", std::string(100, 'x'));
+  const Finished run = Baspack(dir, {"prog.txt"}, "y");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(QuestionCount(run), 1);
+  EXPECT_NE(run.standardError.find(Question("prog.bas")), std::string::npos) << run.standardError;
+  EXPECT_EQ(dir.Read("prog.bas"), kSampleProgram);
+}
+
+TEST(BaspackWithoutTerminal, AnOldListingIsAskedAboutWithTheOption) {
+  ScratchDir dir;
+  dir.Write("prog.txt", kSampleListing);
+  dir.Write("prog.out", std::string(100, 'x'));
+  const Finished run = Baspack(dir, {"-o", "prog.txt"}, "y");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(QuestionCount(run), 1);
+  EXPECT_NE(run.standardError.find(Question("prog.out")), std::string::npos) << run.standardError;
+  EXPECT_EQ(dir.Read("prog.bas"), kSampleProgram);
+  EXPECT_EQ(dir.Read("prog.out"), kSampleConverted);
+}
+
+// The outputs go to the working directory, so files beside the input are not in their way.
+TEST(BaspackWithoutTerminal, OldFilesBesideTheInputAreLeftAlone) {
+  ScratchDir dir;
+  ::mkdir(dir.File("src").c_str(), 0777);
+  dir.Write("src/prog.txt", kSampleListing);
+  dir.Write("src/prog.bas", "old program");
+  dir.Write("src/prog.out", "old listing");
+  const Finished run = Baspack(dir, {"-o", "src/prog.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(QuestionCount(run), 0);
+  EXPECT_EQ(dir.Read("prog.bas"), kSampleProgram);
+  EXPECT_EQ(dir.Read("prog.out"), kSampleConverted);
+  EXPECT_EQ(dir.Read("src/prog.bas"), "old program");
+  EXPECT_EQ(dir.Read("src/prog.out"), "old listing");
+}
+
 TEST(BaspackWithoutTerminal, OnlyTheProgramIsAskedAboutWithoutListing) {
   ScratchDir dir;
   dir.Write("prog.txt", kSampleListing);
@@ -95,14 +149,27 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.Read("prog.bas"), kSampleProgram);
   EXPECT_EQ(dir.Read("prog.out"), "old listing");
+  EXPECT_EQ(QuestionCount(run), 0);
+
+  // With an old program there as well, the one question is about that file.
+  dir.Write("prog.bas", "old program");
+  const Finished again = Baspack(dir, {"prog.txt"}, "y");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(QuestionCount(again), 1);
+  EXPECT_NE(again.standardError.find(Question("prog.bas")), std::string::npos)
+      << again.standardError;
+  EXPECT_EQ(dir.Read("prog.bas"), kSampleProgram);
+  EXPECT_EQ(dir.Read("prog.out"), "old listing");
 }
 
 TEST(BaspackWithoutTerminal, AFolderInTheProgramsPlaceStops) {
   ScratchDir dir;
   dir.Write("prog.txt", kSampleListing);
   ::mkdir(dir.File("prog.bas").c_str(), 0777);
+  const auto before = dir.Snapshot();
   const Finished directory = Baspack(dir, {"prog.txt"});
   ExpectStop(directory, 5);
+  EXPECT_EQ(dir.Snapshot(), before);
   // The stop has to come before the overwrite question, which no key could usefully answer here.
   EXPECT_EQ(directory.standardError.find("exists"), std::string::npos);  // no question
 }
